The audio source tests run on mono clips at 8000 Hz, because the clip helper offers no other format. A clock that assumed that rate, or that counted samples instead of sample frames, would still pass. We want the tests to cover stereo clips and higher sample rates too. Position, repositioning and end should be checked across several formats, and looping, pausing, one-shots and running out of voices should each involve a stereo 48000 Hz clip. The timing in seconds must come out the same, with and without an output device. Existing clips keep their defaults.

The playback clock of an AudioSource is documented as dt x pitch x sample rate, with the position held in sample frames. The tests exercise dt and pitch, but the third factor never varies. makeClip passes a literal 1 for the channel count and a literal 8000 for the sample rate, so every clip it builds is mono at 8000 Hz, whatever length the caller asks for.

That leaves two plausible mistakes undetected. If the clock used a constant 8000 instead of the clip's own rate, an 8000 Hz clip could not reveal it. If the clip's end were measured in samples rather than in sample frames, a mono clip could not reveal it either, because the two counts are equal with one channel. I have no sign that the engine makes either mistake. The gap is that these tests would stay green if it did.

The natural place to fix this is makeClip itself. I give it a channel count and a sample rate after the existing frames parameter, with defaults of 1 and 8000, so a call that passes only a name, or a name and a length, builds exactly the clip it builds today. The frames argument keeps counting sample frames, and the helper multiplies it by the channel count to size the vector. A caller can then work out the length in seconds as frames divided by rate and ignore the channels. It also means the sample count is always a whole number of frames, which AudioClip::fromSamples requires.

I considered parameterising the whole AudioWorld fixture over formats, next to the existing choice between silent and dummy output. That would multiply every test in the suite, including those about gain or clamping, where the format plays no part. It would also turn the parameter from a plain bool into a struct. A wider helper plus one more clip in the fixture puts the new coverage where the clock matters.

The fixture gains stereoClip, with 24600 frames in two channels at 48000 Hz. Dividing gives 0.5125 s, the same length as the default 4100 frames at 8000 Hz. Equal lengths are the point: the expectations written in seconds hold for both clips, and any difference between them is a fault in handling the format. Both clips also end after 30.75 frames at pitch 1, so the end stays clear of a frame boundary and rounding cannot decide the result.

A new test walks through five formats, from stereo at 8000 Hz to stereo at 192000 Hz, which is the highest rate AudioClip accepts. Each has a frame count that gives 0.5125 s. It uses one source at pitch 1.5 and gives it a new clip for each format, so it also checks that the source takes the rate from the clip it now holds and not from the one before. The previous clip has finished by then, so the test does not depend on what setClip does in the middle of a sound.

The numbers for one format show what this pins down. Four frames at pitch 1.5 cover 0.1 s, then setTime moves the clip to 0.25 s, and ten more frames bring it to 0.5 s. The clip should still be playing there and should end on the next frame, at a nominal 0.525 s. For the 48000 Hz clips, a clock stuck at 8000 Hz would advance 800 sample frames in the first four steps and read about 0.017 s instead of 0.1 s. For the stereo clip at 8000 Hz, an end measured in samples would lie at 8200 instead of 4100, so the sound would still be playing when the test expects it to be over.

I pick 0.25 s for setTime because it is exact in binary and falls on a whole sample frame at each of the four rates. The tolerance of 1e-4 s is smaller than one sample frame at 8000 Hz, which lasts 1.25e-4 s, so a target between two frames could make the check depend on how setTime rounds. The test should not fix that detail by accident.

In the looping test, the stereo clip plays beside the mono one. After 45 frames both should stand at 0.75 s minus 0.5125 s, which is 0.2375 s. I then pause the stereo source there for 20 frames, resume it, and expect the same 0.2375 s, followed by normal progress over ten more frames. The pause check further down happens at position 0, where holding the position and going back to the start look alike. The mono source keeps looping meanwhile, which does no harm because it is restarted straight afterwards.

For the one-shots, only chime needs to change. Today it has 1600 mono frames at 8000 Hz, which last 0.2 s. With 9600 stereo frames at 48000 Hz it holds 19200 samples and still lasts 0.2 s, or 12 frames. The tick stays mono at 0.1 s, so sounds of different formats now overlap on one source while the expected counts stay as they are. Here the end does fall on a frame boundary, as it did before. kDt as a float is slightly above 1/60, so twelve steps reach the end of the clip at the higher rate as well.

In the test with more sounds than voices, I give stereoClip to the sounds past Audio::kVoiceCount. Those sounds start when the pool is already full of mono ones, so voices have to pass from one format to the other. Simply alternating the two clips would be weaker: with 32 voices and the oldest taken first, sound 32 would probably take over from sound 0, which would have the same format. I also check that every source reads five frames' worth of seconds after step(5), because isPlaying on a looping clip says little about whether its clock has moved.

All of this rests on the rule that positions come from the engine's own clock and not from the device, so the same expectations should hold in the silent and the dummy-device runs. Nothing in the engine has to change for it. If one of these checks fails, I would look first at how the clip's rate or channel count enters the clock, not at the numbers in the tests.

@@ -19,8 +19,12 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // 4100 frames at 8000 Hz: 0.5125 s, i.e. 30.75 frames at pitch 1, so the end falls mid-frame.
-std::unique_ptr<AudioClip> makeClip(const char* name, size_t frames = 4100) {
-  return AudioClip::fromSamples(name, std::vector<int16_t>(frames, 1000), 1, 8000);
+// frames counts sample frames (one sample per channel each), so the length in seconds is
+// frames / sampleRate whatever the channel count.
+std::unique_ptr<AudioClip> makeClip(const char* name, size_t frames = 4100, int channels = 1,
+                                    int sampleRate = 8000) {
+  const size_t samples = frames * static_cast<size_t>(channels);
+  return AudioClip::fromSamples(name, std::vector<int16_t>(samples, 1000), channels, sampleRate);
 }
 
 // A headless scene with the sound system, run twice: silent (no device) and on SDL's dummy
@@ -45,6 +49,8 @@
   Scene scene{0, "audio"};
   FrameClock frameClock;
   std::unique_ptr<AudioClip> clip = makeClip("beep");
+  // As long as clip (0.5125 s) in another format: in seconds the two must behave alike.
+  std::unique_ptr<AudioClip> stereoClip = makeClip("stereoBeep", 24600, 2, 48000);
 };
 
 TEST_P(AudioWorld, PlayingFollowsOurClockTimesPitch) {
@@ -71,6 +77,41 @@
   EXPECT_EQ(Audio::busyVoices(), 0);  // finished sounds give their voices back
 }
 
+TEST_P(AudioWorld, ClockRunsInSecondsWhateverTheClipFormat) {
+  struct Case {
+    size_t frames;
+    int channels;
+    int sampleRate;
+  } cases[] = {
+      // each 0.5125 s long
+      {4100, 2, 8000},
+      {8200, 1, 16000},
+      {24600, 1, 48000},
+      {24600, 2, 48000},
+      {98400, 2, 192000},
+  };
+  AudioSource* s = source({.pitch = 1.5f});  // one source, given clip after clip
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channel(s) at " << c.sampleRate << " Hz");
+    auto sound = makeClip("format", c.frames, c.channels, c.sampleRate);
+    ASSERT_NE(sound.get(), nullptr);
+    EXPECT_NEAR(sound->length(), 0.5125, 1e-9);
+    s->setClip(sound.get());
+    s->play();
+    step(4);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+    s->setTime(0.25f);  // 0.2625 s left: 10.5 frames at pitch 1.5
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+    step(10);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    step();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+  }
+  EXPECT_EQ(Audio::busyVoices(), 0);
+}
+
 TEST_P(AudioWorld, PitchChangeMidwayAndZeroPitchHolds) {
   AudioSource* s = source({.clip = clip.get()});
   s->play();
@@ -89,9 +130,22 @@
 TEST_P(AudioWorld, LoopWrapsAndPlayRestarts) {
   AudioSource* s = source({.clip = clip.get(), .loop = true});
   s->play();
+  AudioSource* stereo = source({.clip = stereoClip.get(), .loop = true});
+  stereo->play();
   step(45);  // 0.75 s into a 0.5125 s loop
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.75f - 0.5125f, 1e-4f);
+  EXPECT_TRUE(stereo->isPlaying());
+  EXPECT_NEAR(stereo->time(), 0.75f - 0.5125f, 1e-4f);
+
+  stereo->pause();  // mid-loop: held where it is, not sent back to the start
+  step(20);
+  stereo->unPause();
+  EXPECT_TRUE(stereo->isPlaying());
+  EXPECT_NEAR(stereo->time(), 0.75f - 0.5125f, 1e-4f);
+  step(10);  // goes on from there, still short of the end
+  EXPECT_NEAR(stereo->time(), 0.75f - 0.5125f + 10 * kDt, 1e-4f);
+  stereo->stop();
 
   s->play();  // a channel replays from the start
   EXPECT_TRUE(s->isPlaying());
@@ -112,8 +166,8 @@
 }
 
 TEST_P(AudioWorld, StopThenOneShotPlaysOneSoundPerChannel) {
-  auto tick = makeClip("tick", 800);     // 0.1 s: 6 frames
-  auto chime = makeClip("chime", 1600);  // 0.2 s: 12 frames
+  auto tick = makeClip("tick", 800);               // 0.1 s: 6 frames
+  auto chime = makeClip("chime", 9600, 2, 48000);  // 0.2 s: 12 frames, in another format
   AudioSource* fx = source({.group = AudioGroup::Effect}, "SoundEffect");
   AudioSource* fx2 = source({.group = AudioGroup::Effect}, "SoundEffect2");
 
@@ -227,14 +281,20 @@
 
 TEST_P(AudioWorld, MoreSoundsThanVoicesKeepTheirClocks) {
   std::vector<AudioSource*> sources;
-  for (int i = 0; i < Audio::kVoiceCount + 8; ++i)
-    sources.push_back(source({.clip = clip.get(), .loop = true}));
+  // The sounds past the pool have the other format, so voices change format when taken over.
+  for (int i = 0; i < Audio::kVoiceCount + 8; ++i) {
+    AudioClip* sound = i < Audio::kVoiceCount ? clip.get() : stereoClip.get();
+    sources.push_back(source({.clip = sound, .loop = true}));
+  }
   test::LogCounter log;
   for (AudioSource* s : sources) s->play();
   EXPECT_EQ(log.warnings, 1);  // said once, not per stolen voice
   EXPECT_EQ(Audio::busyVoices(), Audio::kVoiceCount);
   step(5);
-  for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
+  for (AudioSource* s : sources) {
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 5 * kDt, 1e-4f);  // with or without a voice, in either format
+  }
 
   // Free some voices: the sounds without one take them back at their current position.
   for (int i = 0; i < 16; ++i) sources[static_cast<size_t>(i)]->stop();
